When a replay of the opening cannot play, the companion walks back in but keeps counting its old animation cycle. The scene that starts by itself can then come only a few seconds after the companion returns. After the opening settles, or when the light ends the ghost form, the cycle begins anew. A replay that cannot play should behave the same way.

The restart, the directors' surroundings, the self-test switch and the moment for a scene are also spelled out in several places or inline. Please state each of them once, with no other change in behaviour.

The companion's scene is timed by the elapsed time of the mascot state. `maybeStartScene` folds `elapsed` into one `MascotPose::cycle` of 22 seconds and starts the director when the phase is at least 20 and below 21.5. How soon a scene may follow the companion's return therefore depends on when `setStart` was last called.

Three places call `setStart` with the current time today: the `onSettled` callback, `afterOpening` and `lightOn`. The fallback in `replayOpening` does not. When `m_opening->start` returns false there, the code only calls `m_book->enter()`. The companion was hidden a few lines earlier, so to the user this is a fresh arrival, but the cycle continues from wherever it stood before.

A concrete case shows the effect. Suppose the elapsed time is 15 seconds when a replay is asked for and cannot play. With the present lines, 5.4 seconds later the elapsed time is 20.4, which lies inside the window, so `maybeStartScene` may start a scene once the companion has finished walking and nothing else refuses. With the restart, the elapsed time at that moment is 5.4 and the call does nothing.

The opposite shift is visible too. A call 20.4 seconds after the same failed replay sees an elapsed time of 35.4 today, which folds to 13.4 and starts nothing. With the restart it sees 20.4 and may start the scene. So the companion gets its full idle stretch after coming back, and then the scene comes at the usual point.

`afterOpening(bool walkIn)` already does exactly what is needed: it returns without a book, restarts the clock, and then either enters or calls `bookAfterWave`. Adding a fourth copy of the `setStart` line to `replayOpening` would fix the symptom, but it would keep the arrangement that let one road forget the restart. I prefer to send these roads through `afterOpening`, which is already public in `AppDelegate.h` and needs no new declaration.

The settled callback becomes a call to `afterOpening(false)`. It still has to test `self`, because the delegate may be gone, but the test for the book moves into the called function, which makes the same test. `lightOn` ends the ghost form first and then calls `afterOpening(true)`, so the order of `setGhost(false)`, `setStart` and `enter` stays as it is. The comment about the cycle belongs at `afterOpening`, since the restart now happens there for all three.

I leave the launch on its own path. `playOpeningOrEnter` calls `enter()` directly and reports its step through `trace`. The state's clock has probably only just been set when the book was created, so the launch has no old cycle to carry over. I only turn the condition round, so that a successful `start` reports "play opening" and returns, while every other case enters and reports "enter". The switch and the variable are still tested before `start`, and short-circuit evaluation keeps the opening from beginning when either is set.

The same scattering affects the rest of the rules. Both `createSceneDirector` and `createOpeningDirector` fill an environment with the same three pointers, and `SceneEnvironment` and `OpeningEnvironment` are both aliases of `StageEnvironment`. One file-local function can therefore serve both. It takes the delegate by const reference and uses the public accessors `screens()`, `clock()` and `defaults()`, which return the same references as the members. The lifetime remark moves to it, while the warning that the book must exist stays with `createSceneDirector`.

The self-test switch is spelled twice, once for the opening and once for the scene, and each of those places also has a variable of its own. I give all three a name at the top of the file. Their texts stay exactly the same, because launches may already rely on them. A reader can then see in one place what keeps the opening and the scene away.

The numbers 20 and 21.5 are the least explained part of the scene rule. `MascotPose` already has a `Window` type with a start and a length, and it describes its tricks with it, so I express the scene's moment as a window starting at 20 with a length of 1.5. The last trick starts at 17 and lasts 2.2, so it ends at 19.2, just before this window. Two `static_assert` checks record that the window follows that trick and ends within the cycle. If someone changes the tricks or the cycle later, the build then points at this rule.

The bounds must not move. The sum 20 + 1.5 is exactly 21.5 in a double, the lower comparison stays inclusive and the upper one stays exclusive. A phase of 20 still starts a scene and a phase of 21.5 still does not. Calls spaced wider than the window can still step over it, and I keep the comment that says so beside the folding.

The refusals that concern other activity go into one predicate: the scene itself, the opening, the ghost form and a visible chat window. The chat window is then tested before the waiting time instead of after it. Each of these tests only reads state, so the order cannot change the outcome. I keep the null tests for the opening and the chat window, and the predicate runs only after `m_book` has been tested, because it dereferences the book. I also read the clock once in `maybeStartScene`, so the waiting time and the phase are judged at the same moment.

I considered a result that names the reason for a refusal, but no caller asks for one, so a plain yes or no is enough. I also leave `startSceneNow` alone, since it skips the waiting time and the other conditions on purpose. The signatures and the scene's timing rule keep their meaning for the menu actions and for the tests that already call `replayOpening`, `lightOn` and `startSceneNow`.

A test should pin the failed replay with a clock it can set: without a screen, ask for a replay at an elapsed time of 15 and check that the state's start equals the clock's current time afterwards and that the companion enters. It should also check that `lightOn` leaves the ghost form and restarts the cycle, and that a settled opening still restarts it. Phases of 20, 20.4 and 21.5 are the useful values for the window. The only difference a caller should notice is the new start time after a replay that could not play.

@@ -13,7 +13,9 @@
 #include "platform/FloatingPanel.h"
 #include "scenes/OpeningDirector.h"
 #include "scenes/SceneDirector.h"
+#include "scenes/StageEnvironment.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <cmath>
 
@@ -21,44 +23,67 @@
 
 const QString kOnboarded = QStringLiteral("devaOnboarded");
 
+// With this switch neither the opening nor a scene starts by itself; each variable keeps one of
+// the two away.
+const QString kSelfTestSwitch = QStringLiteral("--gui-selftest");
+constexpr const char* kNoOpening = "ORVO_NO_OPENING";
+constexpr const char* kNoScene = "ORVO_NO_POLL";
+
+// The stretch of the figure's cycle in which a scene starts by itself: after the last trick and
+// before the cycle ends. A phase of 20.4 lies in it, 21.5 no longer does.
+constexpr MascotPose::Window kSceneWindow{20, 1.5};
+static_assert(kSceneWindow.start >= MascotPose::trick3.start + MascotPose::trick3.length);
+static_assert(kSceneWindow.start + kSceneWindow.length <= MascotPose::cycle);
+
+// Lends a director the delegate's own screens, clock and defaults, which must outlive it.
+StageEnvironment stageOf(const AppDelegate& app) {
+    StageEnvironment env;
+    env.screens = &app.screens();
+    env.clock = &app.clock();
+    env.defaults = &app.defaults();
+    return env;
+}
+
+// Whether a scene, the opening, the ghost form or the open chat window leaves no room for a scene.
+bool stageTaken(const AppDelegate& app) {
+    const OpeningDirector* opening = app.opening();
+    const QWidget* chat = app.chatWindow();
+    return app.director()->active() || (opening && opening->active()) ||
+           app.book()->state().ghost() || (chat && chat->isVisible());
+}
+
+// Folds the elapsed time into one cycle. Calls spaced wider than the window is long can step over
+// it and wait for a later cycle.
+bool inSceneWindow(double elapsed) {
+    const double phase = std::fmod(elapsed, MascotPose::cycle);
+    return phase >= kSceneWindow.start && phase < kSceneWindow.start + kSceneWindow.length;
+}
+
 } // namespace
 
-// The environment lends the director pointers to the delegate's own screens, clock and defaults,
-// so these must outlive it. The book is dereferenced here and has to exist before this call.
+// The book is dereferenced here and has to exist before this call.
 void AppDelegate::createSceneDirector() {
     QPointer<AppDelegate> self(this);
-    SceneEnvironment env;
-    env.screens = &m_screens;
-    env.clock = &m_clock;
-    env.defaults = &m_defaults;
     m_director = std::make_unique<SceneDirector>(
         *m_book,
         [self] {
             if (self)
                 self->openDevaMenu();
         },
-        env);
+        stageOf(*this));
 }
 
 void AppDelegate::createOpeningDirector() {
     QPointer<AppDelegate> self(this);
-    OpeningEnvironment env;
-    env.screens = &m_screens;
-    env.clock = &m_clock;
-    env.defaults = &m_defaults;
     m_opening = std::make_unique<OpeningDirector>(
         [self](const QRectF& rect) {
             if (self)
                 self->enterDeva(rect);
         },
-        env);
+        stageOf(*this));
     m_opening->onSettled = [self] {
-        if (!self || !self->m_book)
-            return;
-        // Restarting the state's clock at the settled moment makes the cycle that maybeStartScene
-        // measures begin anew from here.
-        self->m_book->state().setStart(self->m_clock.now());
-        self->bookAfterWave();
+        if (self)
+            self->afterOpening(false);
     };
     m_opening->onQuit = [self] {
         if (self)
@@ -69,14 +94,14 @@
 // The switch and the variable are tested before start, so when either is set the opening is not
 // even begun.
 void AppDelegate::playOpeningOrEnter() {
-    // Without a screen the opening cannot play: the companion enters as without it.
-    if (hasSwitch(QStringLiteral("--gui-selftest")) || hasVariable("ORVO_NO_OPENING") ||
-        !m_opening->start(reduceMotion())) {
-        m_book->enter();
-        trace(QStringLiteral("enter"));
+    const bool keptAway = hasSwitch(kSelfTestSwitch) || hasVariable(kNoOpening);
+    if (!keptAway && m_opening->start(reduceMotion())) {
+        trace(QStringLiteral("play opening"));
         return;
     }
-    trace(QStringLiteral("play opening"));
+    // Without a screen the opening cannot play: the companion enters as without it.
+    m_book->enter();
+    trace(QStringLiteral("enter"));
 }
 
 void AppDelegate::enterDeva(const QRectF& chatRect) {
@@ -101,6 +126,9 @@
     });
 }
 
+// Brings the companion back once the opening has settled, when a replay cannot play and when the
+// light ends the ghost form. Restarting the state's clock makes the cycle that maybeStartScene
+// measures begin anew from here.
 void AppDelegate::afterOpening(bool walkIn) {
     if (!m_book)
         return;
@@ -129,9 +157,10 @@
     if (m_chatWindow)
         m_chatWindow->hide();
     // Book and chat were hidden above, so when the opening cannot start the companion has to
-    // enter, or the screen would stay empty.
-    if (!m_opening->start(reduceMotion()) && m_book)
-        m_book->enter();
+    // enter, or the screen would stay empty. It comes back with a new cycle, as after an opening
+    // that has played.
+    if (!m_opening->start(reduceMotion()))
+        afterOpening(true);
 }
 
 // Does nothing outside the ghost form. The form is ended before entering, since maybeStartScene
@@ -140,8 +169,7 @@
     if (!m_book || !m_book->state().ghost())
         return;
     m_book->setGhost(false);
-    m_book->state().setStart(m_clock.now());
-    m_book->enter();
+    afterOpening(true);
 }
 
 // Skips the waiting time and the other conditions of maybeStartScene; a hidden book is merely
@@ -155,21 +183,15 @@
 }
 
 void AppDelegate::maybeStartScene() {
-    if (!m_book || hasVariable("ORVO_NO_POLL") || hasSwitch(QStringLiteral("--gui-selftest")))
+    if (!m_book || hasVariable(kNoScene) || hasSwitch(kSelfTestSwitch))
         return;
-    if (m_director->active() || (m_opening && m_opening->active()) || m_book->state().ghost())
-        return;
-    if (!m_book->panel()->isVisible() || m_book->isWalking())
+    if (stageTaken(*this) || !m_book->panel()->isVisible() || m_book->isWalking())
         return;
     // An invalid time means that no wait has been set, so the scene may go on.
-    if (m_director->nextAllowed().isValid() && m_clock.now() < m_director->nextAllowed())
+    const QDateTime now = m_clock.now();
+    const QDateTime allowed = m_director->nextAllowed();
+    if (allowed.isValid() && now < allowed)
         return;
-    if (m_chatWindow && m_chatWindow->isVisible())
-        return;
-    // The elapsed time is folded into one cycle, and a scene starts only in a short window of it:
-    // a phase of 20.4 starts one, 21.5 no longer does. Calls spaced wider than 1.5 can step over
-    // the window and wait for a later cycle.
-    const double phase = std::fmod(m_book->state().elapsed(m_clock.now()), MascotPose::cycle);
-    if (phase >= 20 && phase < 21.5)
+    if (inSceneWindow(m_book->state().elapsed(now)))
         m_director->start();
 }
